The access-denied test skips when its helper process starts as nobody but dies during the read, so a crash in page reading looks like a machine where the helper cannot run. Such a death should fail the test; a helper that cannot start should still skip.

accessDenied runs the executable again as nobody and treats an empty helper.out as proof that the helper could not be run, so it calls QSKIP. The helper branch of main prints nothing until readOrError has returned, though. Empty output therefore has two causes: the program never got going as nobody, or it got going and died inside the read. The second is exactly what this test should report, and today it is hidden behind a skip message that blames the environment.

The helper has to show that it is alive before it touches the page. I let it print its own switch, argv[1], as a first line, which needs no further constant because the test already holds kHelperSwitch. The line must be flushed at once: stdout is a pipe here and normally fully buffered, so an abort would discard the text and bring back the ambiguity. Catching more exception types around the read would be the other route, but it would not cover a crash by signal. Skipping on the exit code alone is no better, since both setpriv and the helper can end with a nonzero code.

Suppose the helper aborts in the read. Today helper.out is empty and the test skips. With the first line in place, helper.out is "--read", so the skip does not apply and the test fails. In the good case helper.out goes from "error: 5 File access denied" to "--read", a newline and that same message, so the expected value has to grow by that line. If setpriv refuses to switch user, the output stays empty and the skip remains, with its reason.

I also check that helper.exitCode is 0 and show helper.err when it is not, because the standard error of a dying helper says more than a mismatch of two byte arrays. The helper returns 0 after printing, so a healthy run passes. For a process killed by a signal the exit code is not a dependable value, which is why the full comparison of helper.out stays as the deciding check. The helper's output is probably read by this test alone, so the extra line should disturb nothing else.

@@ -405,9 +405,13 @@
 
     const ProgramRun helper = runHelperAsNobody({QString::fromLatin1(kHelperSwitch), page});
     QVERIFY(helper.started);
+    // The helper prints its switch before it reads. Without that line it never
+    // ran; with it, a helper that stops in the read is a failure, not a skip.
     if (helper.out.isEmpty())
         QSKIP(qPrintable(cannotRunAsNobody(helper)));
-    QCOMPARE(helper.out, QByteArray("error: 5 File access denied"));
+    QVERIFY2(helper.exitCode == 0, helper.err.constData());
+    const QByteArray expected = QByteArray(kHelperSwitch) + "\nerror: 5 File access denied";
+    QCOMPARE(helper.out, expected);
 }
 #endif
 
@@ -479,6 +483,11 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], kHelperSwitch) == 0) {
+        // Tells the test that the helper runs, before the page is touched.
+        // Flushed at once: a helper that dies would take the buffer with it.
+        std::printf("%s\n", argv[1]);
+        std::fflush(stdout);
+
         const QString shown = readOrError(QString::fromLocal8Bit(argv[2]));
         std::printf("%s\n", shown.left(200).toUtf8().constData());
         return 0;
